The tests for writing a solver request only try a failing write after the run folder has been removed, so there is no earlier request left to look at. SolverStopRequest::Write promises to leave the old file untouched when it fails, and a solver may read that file at any time. Please test that promise with an earlier request in place, and skip the case where the user can write to the folder regardless of its permissions. The test folder should also start empty and be cleaned up when an assertion ends a test early, because leftovers can disturb a later run.

SolverStopRequest::Write makes two promises about failure: it returns false with the system's reason in cause, and it leaves the old file untouched. The present test covers only the first. It calls fs::remove_all on the folder and then expects Write to return false and cause to be non-empty. By then stop.dat is gone together with the folder, so no check after that point can say whether a failed write damages an earlier request.

This matters because the solver reads the file between iterations, and the request is therefore written under a new name and renamed over the old one. Suppose Write fell back to opening the old file and truncating it when the new name could not be created. With the folder removed, that fallback would fail as well, and the present expectations would still hold. The test needs a situation where the replacement is impossible while the old file still exists and could itself be written.

A read-only folder gives exactly that. Creating or renaming an entry needs write permission on the folder, whereas overwriting an existing file needs permission only on the file. I first write PlotNow with temperature 1, which puts FTT into the file, then leave the folder with only owner_read and owner_exec, and then try RemoteStop, whose text is TF. A correct Write returns false and the file still reads FTT. An in-place fallback would return true and leave TF, and a half-finished one could leave an empty file, so either would now be caught. Under the present lines, no failing write ever has an FTT to preserve.

I considered putting a directory at the path of stop.dat, which would make the rename fail. That only shows that a directory survives, though, and says nothing about the characters of an earlier request. Removing the folder remains a useful separate case, so I keep it as it is and give the new situation its own test. In that test I clear cause before the failing call, so that the non-empty check can only be satisfied by text from that call.

The read-only approach has one limit: a privileged user can usually write into the folder whatever its mode bits say. In that case Write may rightly succeed, and expecting false would be wrong. After changing the permissions I therefore ask access with W_OK, and if it returns 0 the test is skipped with a reason. Asking about the folder itself is better than comparing the user id with zero, because it tests the condition the case actually depends on. unistd.h already supplies getpid here, so access needs no further header.

The folder handling also has a flaw that the new case would make worse. The present test creates its folder with create_directories and removes it by an ordinary statement further down. ASSERT_TRUE returns from the test on failure, so a failed first write skips that removal. The folder name contains only a fixed prefix and the process id, and create_directories accepts a folder that already exists. If a later process gets the same id, say 4321, it starts with the old files still there, and a check on the folder's contents would then probably fail for the wrong reason.

A small RunFolder class in the anonymous namespace solves this for both tests. Its constructor clears the path before creating it, and its destructor clears it again, which also covers an early return from ASSERT_TRUE and the skip. Clearing first restores owner_all, because the entries of a read-only folder cannot be deleted by an ordinary user. It uses the error_code overloads, since a missing folder is normal in the constructor and after the existing test has removed it, and a destructor must not throw. That calls for the system_error header. The prefix becomes solver-request-, which only affects a temporary name.

In the existing test I keep folder as a reference to the path held by RunFolder, so the statements after the setup can stay as they are. The new test should pin down three things: the false result, a reason in cause, and the exact text FTT afterwards. I rely on the documented contract of Write for these, and I leave the wording of the reason open because it comes from the system.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +24,35 @@
     text << file.rdbuf();
     return text.str();
 }
+
+/// The run folder of one test: empty at the start, whatever an earlier run left there, and
+/// removed at the end, also when a failed assertion leaves the test early.
+class RunFolder
+{
+public:
+    RunFolder()
+    {
+        Remove();
+        fs::create_directories(m_path);
+    }
+    ~RunFolder() { Remove(); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    void Remove()
+    {
+        // A read-only folder does not let its files go; a missing one is no error.
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_all, ignored);
+        fs::remove_all(m_path, ignored);
+    }
+
+    const fs::path m_path =
+        fs::temp_directory_path() / ("solver-request-" + std::to_string(::getpid()));
+};
 } // namespace
 
 TEST(SolverStopRequestTest, EachRequestHasItsCharacters)
@@ -52,9 +82,8 @@
 
 TEST(SolverStopRequestTest, RequestReplacesTheLastOneWithoutLineEnd)
 {
-    const fs::path folder =
-        fs::temp_directory_path() / ("sorvik-request-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const RunFolder runFolder;
+    const fs::path& folder = runFolder.Path();
     const fs::path stop = folder / SolverStopRequest::kFileName;
     std::string cause;
     ASSERT_TRUE(SolverStopRequest::Local(ESolverRequest::PlotNow, 1).Write(stop.c_str(), cause))
@@ -71,3 +100,21 @@
     EXPECT_FALSE(cause.empty());
     EXPECT_FALSE(SolverStopRequest::Local(ESolverRequest::Stop, 0).Write(CString(), cause));
 }
+
+TEST(SolverStopRequestTest, FailedWriteLeavesTheLastRequest)
+{
+    const RunFolder runFolder;
+    const fs::path stop = runFolder.Path() / SolverStopRequest::kFileName;
+    std::string cause;
+    ASSERT_TRUE(SolverStopRequest::Local(ESolverRequest::PlotNow, 1).Write(stop.c_str(), cause))
+        << cause;
+
+    // A read-only folder takes no new file, though the old one could still be written in place.
+    fs::permissions(runFolder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(runFolder.Path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    cause.clear();
+    EXPECT_FALSE(SolverStopRequest::RemoteStop().Write(stop.c_str(), cause));
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(ReadAll(stop), "FTT");
+}
